The telnet reader tests compare only the total result after the last byte. They do not show whether each call hands over the lines and replies that its own bytes complete, although a live connection depends on that timing. The overlong line is also one letter repeated, so a reader that kept the wrong end of it would pass, and no line close to the length limit is tried. Please cover conversations of several calls with the output of each call checked separately, make the cut line show which part survives, and test lines just around the limit.

The opening comment describes the present approach: each case runs whole and again in small pieces, and the same result is expected every time. That is a good check that the reader keeps its place between calls. However, Read returns a single TelnetInput for the entire byte string, so what gets compared is the sum of all the calls. Which call produced a given line or reply is lost in that sum.

The timing matters because of what Feed promises. Its declaration says that it adds the lines completed in the given bytes, and the answers they call for, to the input. Code that serves a connection probably calls Feed once per network read, acts on the lines and sends the replies straight away. If an answer to an option came out one call late, the total at the end could still be right while the client was left waiting.

I therefore want a test in which one TelnetReader lives through a conversation, while every call gets a fresh TelnetInput. Each step states its bytes, the lines that call must give and the replies that call must give. With a fresh input, a line that comes early, late or twice shows up at the step where it goes wrong, and the failure message can name the conversation and the call. I considered making Read return one result per piece instead. That would force the existing table to spell out expectations for every piece size, which is a lot of text for little gain, so I leave Read and the table alone.

Take an offer split across calls. The first call gets K1 and IAC, the second gets WILL, the third gets the terminal type option followed by ABC, and the fourth gets a newline. Summed up, this is the line K1ABC and the reply IAC DONT with that option. Seen call by call, the first two must give nothing, the third must give the reply but no line, and the fourth must give the line but no reply. A reader that held its answer back until the line ended would have the correct sum and would now fail at the third call.

The other conversations follow the same idea. A line typed over three calls must appear only with its end, and the call after it must give just its own line. One call may both end a line and begin the next. A backspace must be able to take back a letter that came in an earlier call. A request must be answered at once, before any text is typed. A subnegotiation is split between IAC and SE and carries a newline among its data, which must not end the line around it.

There is one point I deliberately do not assert. A line may end at a bare CR, but the wording of the interface leaves some room as to whether the line comes out with the CR or with the byte after it, when the two arrive in different calls. None of the conversations ends a call on a CR, so the test demands nothing there that the interface does not clearly say.

The flood test has a separate weakness. Its 100,000 letters are all A, and the expected line is MostLineLength times A. A reader that kept the last 256 letters instead of the first 256 would produce exactly the same string and pass, although the interface says that the rest of the line is dropped. If the letters run from A to Z over and over, the first 256 begin with A and end with V, while the last 256 of the flood begin with I. The two results then differ, and the existing comparison catches the mistake. A small helper, Letters, builds such text, and a shorter run of it is always the beginning of a longer one, so the expected value stays easy to write.

The flood is also far beyond the limit, so it says little about a line that just fits. I add lengths of 255, 256 and 257 letters, computed from MostLineLength so that they follow the constant if it changes. The first two must come out whole, and the third must lose only its final W. Each is followed by BYE, which must remain a separate line. I run them at once, byte by byte and in pieces of 100, so that the limit is reached both at the edge of a piece and in the middle of one.

The checks on the number of lines and on BYE in the flood test stay as they are. The opening comment speaks of a last test with one overlong line, which would no longer be accurate, so it has to describe the conversations and the lines around the limit too. No new include is needed, since strings, vectors and the gmock matcher cover all of it.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a TelnetReader and checks the two things it puts into a TelnetInput:
  * finished lines of text, and the replies owed to the client. Each case runs whole and again in
  * pieces of one, two and three bytes, with the same result expected, so the reader has to keep its
- * place inside a line, a line ending or a command between calls. A last test floods it with one
- * overlong line.
+ * place inside a line, a line ending or a command between calls. Conversations of several calls
+ * then check what each call gives out by itself. The last tests flood the reader with one overlong
+ * line and try lines just around the limit.
  */
 #include "cluster/telnet_reader.h"
 
@@ -33,6 +34,13 @@
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece), input);
     return input;
+}
+
+// So many letters, A to Z over and over, so that the beginning of a long line differs from its end.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t at = 0; at < count; ++at) letters += static_cast<char>('A' + at % 26);
+    return letters;
 }
 
 TEST(TelnetReader, LinesAndNegotiationHoweverTheBytesAreSplit) {
@@ -72,15 +80,62 @@
     }
 }
 
+// One reader per conversation but a fresh input per call, so a line or reply that comes too early,
+// too late or twice is seen at the call where it happens.
+TEST(TelnetReader, EachCallGivesOutWhatItCompletes) {
+    struct Step {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+        std::string Replies;
+    };
+    struct Conversation {
+        const char* What;
+        std::vector<Step> Steps;
+    };
+    const std::vector<Conversation> conversations = {
+        {"a line typed over three calls",
+         {{"K1", {}, ""}, {"ABC", {}, ""}, {"\r\n", {"K1ABC"}, ""}, {"BYE\n", {"BYE"}, ""}}},
+        {"one call ends a line and begins the next",
+         {{"K1A", {}, ""}, {"BC\nsh/", {"K1ABC"}, ""}, {"dx\n", {"sh/dx"}, ""}}},
+        {"backspace reaches into an earlier call", {{"K1AX", {}, ""}, {"\bBC\n", {"K1ABC"}, ""}}},
+        {"a request is answered before any text", {{Iac + Do + Echo, {}, Iac + Wont + Echo}, {"K1ABC\n", {"K1ABC"}, ""}}},
+        {"a split offer is answered with its option, not with the line",
+         {{"K1" + Iac, {}, ""}, {Will, {}, ""}, {Ttype + "ABC", {}, Iac + Dont + Ttype}, {"\n", {"K1ABC"}, ""}}},
+        {"a newline inside a split subnegotiation ends no line",
+         {{"K1" + Iac + Sb + Naws, {}, ""}, {"\x00\x50\n"s + Iac, {}, ""}, {Se + "ABC\n", {"K1ABC"}, ""}}},
+    };
+    for (const Conversation& c : conversations) {
+        TelnetReader reader;
+        for (std::size_t call = 0; call < c.Steps.size(); ++call) {
+            TelnetInput input;
+            reader.Feed(c.Steps[call].Bytes, input);
+            EXPECT_THAT(input.Lines, ElementsAreArray(c.Steps[call].Lines)) << c.What << ", call " << call + 1;
+            EXPECT_EQ(input.Replies, c.Steps[call].Replies) << c.What << ", call " << call + 1;
+        }
+    }
+}
+
 // A line of any length costs the node no more than its limit.
 TEST(TelnetReader, LongLinesAreCut) {
-    const std::string flood(100000, 'A');
+    const std::string flood = Letters(100000);
     const TelnetInput input = Read(flood + "\r\nBYE\r\n", 1000);
     // The 99,000 or so letters beyond the limit must vanish, not spill over into further lines,
     // and BYE must still be read as a line of its own.
     ASSERT_EQ(input.Lines.size(), 2u);
-    EXPECT_EQ(input.Lines[0], std::string(TelnetReader::MostLineLength, 'A'));
+    EXPECT_EQ(input.Lines[0], Letters(TelnetReader::MostLineLength));
     EXPECT_EQ(input.Lines[1], "BYE");
+}
+
+// A line that just fits stays whole, and one letter more costs only that letter.
+TEST(TelnetReader, LinesAroundTheLimit) {
+    const std::size_t most = TelnetReader::MostLineLength;
+    for (const std::size_t length : {most - 1, most, most + 1}) {
+        const std::vector<std::string> lines = {Letters(length).substr(0, most), "BYE"};
+        for (const std::size_t piece : {0, 1, 100}) {
+            const TelnetInput input = Read(Letters(length) + "\r\nBYE\r\n", piece);
+            EXPECT_THAT(input.Lines, ElementsAreArray(lines)) << length << " letters, pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
